The error log does not stop at its size limit when its file cannot be measured, or when its length does not fit the 32-bit size: the recorded size turns negative. The limit should hold in both cases, and size() should then report a usable, non-negative value.

After each successful write, AddItem stores the result of FileLength in Size_ and turns the log off once Size_ >= MaxSize_. FileLength can return a negative number in two ways. It returns -1 when file_size reports an error, and its cast to int32_t goes negative for a length just above the 32-bit maximum. A negative Size_ never reaches a positive MaxSize_, so logging continues without a bound. The first case needs no damaged disk: a device such as /dev/null accepts the writes, but file_size fails for it because it is not a regular file.

I want FileLength to receive a fallback from its caller, which knows how many bytes it has just written. Clear passes the length of its header line, and AddItem passes the previous Size_ plus the length of the new line. Both therefore build the line as a string before writing it, with the same text as now. Turning the log off whenever the measurement fails would be simpler, but it would silence a log that can still be written. Relying on the count alone would ignore changes made to the file from outside, so a successful measurement still takes precedence. Whichever number is used, it is capped at INT32_MAX. Size_ then stays non-negative, which also makes its conversion to uintmax_t in AddItem safe.

Take a log on /dev/null. The header line, a ten-character date followed by " SV4200 Log File" and a newline, is 27 bytes. Today Clear leaves Size_ at -1, and AddItem("first") without indentation leaves it at -1 again. With the count, Size_ is 27 and then 42. For a measured length of 2147483648, the cast gives -2147483648 today, while the capped value is 2147483647, which satisfies the check for any MaxSize_.

A test can open a log on /dev/null, call SetMaxSize(30), add "first", and expect size() to be 42 and enabled() to be false. A second check on an ordinary file should confirm that size() still equals the length on disk. The visible difference for callers is that size() no longer returns -1 after a write whose file cannot be measured. I know of no caller that relies on that value, but this is worth a quick check.

@@ -25,11 +25,13 @@
   return buf;
 }
 
-// The length of the file as it is now; -1 when it cannot be measured.
-int32_t FileLength(const std::string& path) {
+// The length of the file as it is now, or `counted`, the bytes the caller knows
+// of, when it cannot be measured. Capped, so that it never turns negative.
+int32_t FileLength(const std::string& path, uintmax_t counted) {
   std::error_code ec;
-  auto n = std::filesystem::file_size(path, ec);
-  return ec ? -1 : static_cast<int32_t>(n);
+  uintmax_t n = std::filesystem::file_size(path, ec);
+  if (ec) n = counted;
+  return n < INT32_MAX ? static_cast<int32_t>(n) : INT32_MAX;
 }
 
 }  // namespace
@@ -57,11 +59,13 @@
   try {
     std::ofstream f(platform::NativePath(filename_), std::ios::binary | std::ios::app);
     if (!f) return false;
-    f << Now("%H:%M:%S") << ' ' << std::string(2 * static_cast<size_t>(Indent_), ' ') << text
-      << '\n';
+    const std::string line = Now("%H:%M:%S") + ' ' +
+                             std::string(2 * static_cast<size_t>(Indent_), ' ') + text + '\n';
+    f << line;
     f.close();
     if (!f) return false;
-    Size_ = FileLength(platform::NativePath(filename_));
+    Size_ = FileLength(platform::NativePath(filename_),
+                       static_cast<uintmax_t>(Size_) + line.size());
     // The log stops at its limit; it neither wraps nor rotates.
     if (Size_ >= MaxSize_) Enabled_ = false;
     return true;
@@ -74,10 +78,11 @@
   try {
     std::ofstream f(platform::NativePath(filename_), std::ios::binary | std::ios::trunc);
     if (!f) return false;
-    f << Now("%Y-%m-%d") << " SV4200 Log File\n";
+    const std::string header = Now("%Y-%m-%d") + " SV4200 Log File\n";
+    f << header;
     f.close();
     if (!f) return false;
-    Size_ = FileLength(platform::NativePath(filename_));
+    Size_ = FileLength(platform::NativePath(filename_), header.size());
     return true;
   } catch (...) {
     return false;
